When the function given to `remapped` returns a place extremely far outside the picture, infinite or not a number, the pixel's colour is undefined instead of the ground colour. `shade` has the same weakness: a huge factor can turn a bright pixel black instead of saturating it. Such places should give the ground colour, and such factors should saturate at 255. Ordinary places and factors should give the results they give today.

Both faults have one cause: a double is converted to `int` before anything bounds it. In `sampled`, `std::floor(place.x())` goes straight through `static_cast<int>`, and in `shade` the product `value * light` does the same. C++ leaves that conversion undefined when the truncated value does not fit in an `int`, and also for infinities and NaN. A source function that divides, as a perspective does, can reach such values near its horizon. The callers in the renderings probably stay within sensible ranges, but the header promises the ground colour for any place outside the picture.

Take x = 1e18 with the ground `QColor(70, 64, 60)`. On x86-64 the cast commonly yields the smallest `int`, which has nothing to do with the place. The blend weight is probably the distance between `place.x()` and that `int`, so about 1e18, where subtracting it from 1 loses the 1 altogether. The two ground terms then cancel, and the pixel comes out black instead of (70, 64, 60). With the new check, `sampled` returns `ground.rgb()` before any conversion. For `shade`, a channel of 200 with a factor of 1e8 gives 2e10. The same cast commonly makes that the smallest `int`, and a clamp applied afterwards can only turn it into 0. Bounding the product first gives 255.

The check must not cut off the soft edge. A place with x between -1 and 0 still has pixel 0 as its right neighbour, so the test is x greater than -1 rather than at least 0. At exactly -1 that neighbour has no weight, so returning the ground there agrees with the blend. On the other side, any x below the width still has its left neighbour inside. I phrase the check as a positive condition because comparisons with NaN are false, so a place that is not a number becomes ground without a separate test. Clamping the coordinates instead would also make the casts safe, but NaN would need its own handling, and four ground pixels would still be blended for nothing.

In `shade` I bound the double inside the lambda, because a clamp on the `int` comes too late. `std::clamp` on doubles would pass NaN through, and NaN does occur: an infinite factor times a channel of 0 is not a number. `std::max(0.0, value * light)` returns its first argument in that case, so a black channel stays black. A factor that is itself NaN gives black. Truncation is kept: 255 times 0.5 is still 127, and a slightly negative product still ends at 0.

Tests should pin down the ground colour for infinite, NaN and 1e18 coordinates on both axes. They should also check that x = -0.5 still blends half ground and half edge pixel, so 70 and 200 give 135. For `shade`, they should check that a factor of 1e8 turns 200 into 255, that an infinite factor leaves 0 at 0, and that a factor of 0.5 still turns 255 into 127.

@@ -31,8 +31,20 @@
             static_cast<double>(qBlue(pixel))};
 }
 
-// Between the four pixels around the place.
+// Whether one of the four pixels around the place can lie in the picture. A place less than one
+// pixel to the left of the picture or above it still has a neighbour inside. Comparisons with NaN
+// are false, so a place that is not a number touches nothing.
+bool touches(const QImage &image, QPointF place) {
+    return place.x() > -1 && place.y() > -1 && place.x() < image.width() &&
+           place.y() < image.height();
+}
+
+// Between the four pixels around the place, or the ground colour if none of them is in the picture.
 QRgb sampled(const QImage &image, QPointF place, QColor ground) {
+    // Checked on the doubles, as a far or infinite place does not fit into the ints below.
+    if (!touches(image, place)) {
+        return ground.rgb();
+    }
     const int x = static_cast<int>(std::floor(place.x()));
     const int y = static_cast<int>(std::floor(place.y()));
     // Fractions of the way to the right and lower neighbours: place (2.25, 3.5) weights pixel (2,
@@ -77,8 +89,12 @@
         auto *const row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const double light = factor(QPointF(x, y));
-            // The cast truncates: a factor of 0.5 turns 255 into 127.
-            row[x] = changed(row[x], [light](int value) { return static_cast<int>(value * light); });
+            // The cast truncates: a factor of 0.5 turns 255 into 127. The product is bounded before
+            // the cast, as a large one does not fit into an int. std::max gives its first argument
+            // if the second is not a number, as for an infinite factor on a channel of 0.
+            row[x] = changed(row[x], [light](int value) {
+                return static_cast<int>(std::min(255.0, std::max(0.0, value * light)));
+            });
         }
     }
 }
